The editor claims the platform's delete-to-end-of-line key from window shortcuts, but pressing it deletes nothing, so the keystroke is lost. It should delete from the caret to the line's end, the line break when already there, or the selection if there is one.

EditorKeys includes QKeySequence::DeleteEndOfLine beside DeleteEndOfWord, so the editor takes that keystroke even when a window shortcut has the same binding. The editing branches go from DeleteEndOfWord straight to Return and Enter, and none of them tests for DeleteEndOfLine. The key therefore probably falls through the remaining branches and is ignored, which means that neither the editor nor the window's shortcut acts on it. Removing the entry from EditorKeys would give the key back to the window, but the list already states the intent to handle it, so I add the missing behaviour instead.

The new branch follows its neighbour: a selection is removed with removeSelection, and otherwise a range starting at the caret goes through replace with EditKind::Deleting. I compute the end of that range from the text block, not from a wrapped row, because DeleteEndOfLine should not depend on the width of the view. QTextCursor could find the end with EndOfBlock, but MemoText.h warns that placing a cursor the ordinary way analyses the whole line, which is slow in very long lines. Block arithmetic avoids that cost.

Take the text "one two\nthree" with the caret at 3. Today the text stays as it is. With the new branch, the first block starts at 0 and has length 8, so its end is 7 and the key removes " two", leaving "one\nthree". A second press finds the caret at the block's end, so the range runs to 4 and takes the break, leaving "onethree". Without that second case, repeated presses would get stuck at the end of the line.

At the end of the whole text there is no break to remove. With the caret at 13 in the original example, the block's end is also 13, and the limit of characterCount() - 1 keeps the result at 13, so replace is not called. The key still counts as handled there, so it no longer reaches the parent. Tests should pin down the middle of a line, the end of a line, the end of the text, a selection and a wrapped line. They need a platform that binds DeleteEndOfLine, since matches follows the platform's bindings.

@@ -58,6 +58,18 @@
     QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::MoveToNextPage,
     QKeySequence::MoveToPreviousPage, QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage,
 };
+
+// Where a removal from a position to the end of its line stops: before the line's break, or past
+// the break when the position is right before it. At the end of the text it is the position itself.
+int lineRemovalEnd(const QTextDocument* document, int position)
+{
+    const QTextBlock line = document->findBlock(position);
+    // length()-1 leaves out the block's separator.
+    const int end = line.position() + line.length() - 1;
+    if (position < end)
+        return end;
+    return std::min(end + 1, document->characterCount() - 1);
+}
 
 // Text a key types: printable characters, judged whole (a character outside
 // the basic plane is two UTF-16 halves, neither printable on its own), and
@@ -265,6 +277,13 @@
             removeSelection(EditKind::Deleting);
         else
             replace(position, MemoText::wordEnd(m_document, position), QString(), EditKind::Deleting);
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // The line of the text counts, not the row it wraps to. At the line's end its break goes,
+        // so a further press joins the next line.
+        if (selected)
+            removeSelection(EditKind::Deleting);
+        else if (const int end = lineRemovalEnd(m_document, position); end > position)
+            replace(position, end, QString(), EditKind::Deleting);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Shift+Enter is a plain line break too: every break here is one.
         replace(m_cursor.selectionStart(), m_cursor.selectionEnd(), QStringLiteral("\n"), EditKind::Typing);
